While a split, a preview or an undo runs, only the status bar tells how far it has got and how it ended. Once the window is minimised or covered, a user who started a long run has to keep bringing it back to look.

The window's caption, which the taskbar shows, should carry the share done in percent as soon as it can be known. If the run ends while the window is not the active one, the desktop should flag the window, and the caption should tell the outcome until the user returns to it. Afterwards the usual caption comes back. Status bar texts stay as they are.

A run's progress and its closing line go through StatusBar1. RunProgressed builds a text and shows it there, RunFinished shows OutcomeText there, and PreviewFinished and UndoFinished put their closing lines there. That works while the user looks at the window. It fails for the runs where progress matters most: a split of many large files is something people start and then leave behind another window, and from there the status bar tells them nothing.

The one piece of the window that stays readable when it is minimised or covered is its caption, because taskbars and window switchers show it. The percentage therefore belongs there, and it belongs at the front, since a taskbar button cuts off the end of a long caption. An indicator inside the window, such as a bar beside the status text, would not help here, because it disappears together with the window.

The figures are already at hand. SplitProgress carries files, placed, and the copied and size of the file being copied, while UndoProgress carries placements and handled. For a split I count whole files plus the copied part of the current one. Without that part, a folder holding a single huge film would stay at 0% for its whole copy and then be finished.

I do the arithmetic in integers. With doubles, 29 of 100 files can come out as 28.999 and be cut to 28, which looks like a mistake. Multiplying by 100 first and dividing last gives an exact result rounded down, so 100% appears only once every file counts as done. The copied part is held between 0 and 100, in case a file grows while it is copied.

Take a split with files at 4, placed at 1, copied at 500 and size at 1000. Today the status bar gets its text and the caption does not change. With the new code the current file contributes 50, the sum is 150, and 150 divided by 4 gives 37, so the caption starts with "37% - " followed by the usual caption. For an undo with placements at 5 and handled at 2, the caption starts with "40% - ".

Some moments have no honest percentage. Before the folder is listed, files is -1; an empty folder has nothing to divide by; and while capture dates are read, datesRead is 0 or more and no file has been placed yet. Showing the share of dates read would climb to 100 and then start again from 0, which misleads more than it helps. In these cases the function answers -1 and the caption is left alone. The undo does the same while placements is 0.

The end matters as much as the progress. If the caption simply went back to normal, a user glancing at the taskbar could not tell a finished run from one that had never started. So when the window is not active at the end, the closing line goes in front of the caption and stays until the window is activated. I also call QApplication::alert, which asks the desktop to mark the window. If the window is active, the user is already reading the status bar, and the usual caption returns at once.

This needs a little state: the usual caption, whether it is currently replaced, and whether it waits for the user's return. I keep that in a small QObject that belongs to the window as a child and is made on first use, so TAppForm's declaration does not have to change. It watches the window for QEvent::WindowActivate through an event filter. It never touches the window from a destructor, because as a child it is destroyed while the window itself is being torn down.

The usual caption is read only when nothing has been put in front of it yet. Otherwise a second percentage would be added to the first, and the caption would grow with each report. The same rule covers a split started from the preview's own window: its percentage replaces the preview's outcome instead of stacking on it. BeginBusy also puts the usual caption back, so the outcome of the previous run does not stand over a new one before its first percentage arrives.

RunProgressed serves both the split and the preview, so one call there covers the two. The undo has no such method among these lines; its status text is probably updated where the window connects its workers. I therefore connect UndoWorker::Progress in UndoLastSplit1Click, with the input blocker as the context object. BeginBusy makes a new blocker for each run and it goes when the run ends, so the connection ends with it and a second undo does not get two of them.

At the ends, the status bar and the caption must say the same thing. A helper that takes the line and gives it to both is safer than four pairs of calls that could drift apart. It replaces the showMessage calls in UndoFinished, RunFinished and PreviewFinished with the same texts, in the same position relative to the boxes that follow, so a test that reads the status bar gets what it gets today.

I add no new words. The caption uses the percentage in the interface language's figures, through InterfaceWording().Number, and closing lines that are already translated. That means the language files need no new entry and no user sees an English fragment in a translated window. The undo's closing line can be long for a caption, but its beginning names the run and says it was undone, and that part survives the cut.

When a close was requested during the run, the window closes right after its closing line, or after the box that follows it. The caption then changes only until the window closes, which does no harm, so I make no special case of it. A run that was asked to stop keeps updating its percentage until it ends, and then its outcome line takes over like any other.

A test should pin down a few things. During a split the caption should begin with a percentage and still end with the usual caption. After a run with the window active, the caption should equal what it was before. After a run that ended with the window inactive, it should begin with the status bar's text, and sending the window a WindowActivate event should restore it. Two runs in a row without activation in between should still lead back to the same caption. That last case would catch a caption captured at the wrong time.

@@ -37,6 +37,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -138,6 +139,111 @@
 // The most kept files an undo's box names; the rest are counted.
 constexpr qsizetype ShownKept = 10;
 
+// How far a split or a preview is, in whole percent: the files placed, and the copied part of the
+// file at hand. -1 while there is no telling: until the folder has been listed, where it is empty,
+// and while capture dates are read, which comes before the first placement.
+int PercentDone(const SplitProgress& progress)
+{
+    if (progress.files <= 0 || progress.datesRead >= 0)
+        return -1;
+    qint64 current = 0;
+    if (progress.size > 0)
+        current = qBound(qint64(0), progress.copied * 100 / progress.size, qint64(100));
+    const qint64 percent = (progress.placed * 100 + current) / progress.files;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// How far an undo is, in whole percent; -1 until its placements are known.
+int PercentDone(const UndoProgress& progress)
+{
+    if (progress.placements <= 0)
+        return -1;
+    return int(qBound(qint64(0), progress.handled * 100 / progress.placements, qint64(100)));
+}
+
+// What a window's caption tells of its runs, for a user who has it minimised or behind others: the
+// percentage while a run lasts and, where the run ended while the window was not active, its
+// outcome until the user comes back. Either stands before the window's own caption, as a taskbar
+// cuts off the end. One for each window, its child, made when first asked for.
+class RunCaption final : public QObject {
+public:
+    static RunCaption& Of(QWidget* window)
+    {
+        QObject* made = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<RunCaption&>(*made) : *new RunCaption(window);
+    }
+
+    // A run is `percent` done; a negative one is unknown and leaves the caption as it is.
+    void ShowPercent(int percent)
+    {
+        if (percent < 0)
+            return;
+        PutBefore(InterfaceWording().Number(percent) + u'%');
+        untilActive_ = false;
+    }
+
+    // A run has ended with `line`. An active window tells so itself; for any other the desktop is
+    // asked to mark it, and the caption keeps the line until the window is activated.
+    void ShowOutcome(const QString& line)
+    {
+        if (window_->isActiveWindow()) {
+            Restore();
+            return;
+        }
+        PutBefore(line);
+        untilActive_ = true;
+        QApplication::alert(window_);
+    }
+
+    // The window's own caption again.
+    void Restore()
+    {
+        if (!changed_)
+            return;
+        window_->setWindowTitle(own_);
+        changed_ = false;
+        untilActive_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (untilActive_ && watched == window_ && event->type() == QEvent::WindowActivate)
+            Restore();
+        return false;
+    }
+
+private:
+    explicit RunCaption(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("RunCaption"); }
+
+    void PutBefore(const QString& text)
+    {
+        // Read only while it stands alone, so that no text is ever put before another.
+        if (!changed_)
+            own_ = window_->windowTitle();
+        changed_ = true;
+        window_->setWindowTitle(text + QStringLiteral(" - ") + own_);
+    }
+
+    QWidget* const window_;
+    QString own_;  // the window's own caption, while `changed_`
+    bool changed_ = false;
+    bool untilActive_ = false;  // an outcome is shown, which goes when the window is activated
+};
+
+// The closing line of a run: in the status bar, and in the caption of a window out of sight.
+void TellOutcome(TAppForm* form, const QString& line)
+{
+    form->StatusBar1->showMessage(line);
+    RunCaption::Of(form).ShowOutcome(line);
+}
+
 }  // namespace
 
 void TAppForm::Button5Click()
@@ -185,6 +291,8 @@
     Help1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     inputBlocker_ = std::make_unique<InputBlocker>(this, menuBar());
+    // The outcome of the run before, where the caption still tells it, is not this run's.
+    RunCaption::Of(this).Restore();
 }
 
 void TAppForm::EndBusy(bool beep)
@@ -245,6 +353,11 @@
     undoing_ = entry.id;
     BeginBusy();
     StatusBar1->showMessage(UndoProgressText({}));
+    // The input blocker goes when the undo has ended, and this connection with it.
+    connect(undo_, &UndoWorker::Progress, inputBlocker_.get(),
+            [this](const UndoProgress& progress) {
+                RunCaption::Of(this).ShowPercent(PercentDone(progress));
+            });
     undo_->Start(entry);
 }
 
@@ -253,11 +366,11 @@
 {
     EndBusy(true);
     if (!failure.isEmpty()) {
-        StatusBar1->showMessage(Translate(QStringLiteral("Undo stopped.")));
+        TellOutcome(this, Translate(QStringLiteral("Undo stopped.")));
         ShowStandardError(desktop_, this, failure);
     } else {
         const QString summary = UndoOutcomeText(undoing_, outcome);
-        StatusBar1->showMessage(summary);
+        TellOutcome(this, summary);
         QString text = summary;
         if (!kept.isEmpty()) {
             text += QStringLiteral("\r\r") + kept.mid(0, ShownKept).join(u'\r');
@@ -306,6 +419,7 @@
     if (closeRequested_)
         text += ClosingNote();
     StatusBar1->showMessage(text);
+    RunCaption::Of(this).ShowPercent(PercentDone(progress));
 }
 
 void TAppForm::RunFinished(const SplitProgress& progress, bool completed, const QString& failure)
@@ -315,7 +429,7 @@
         return;
     }
     EndBusy(true);
-    StatusBar1->showMessage(OutcomeText(progress, completed));
+    TellOutcome(this, OutcomeText(progress, completed));
     // A stop that was asked for is no failure: the status line tells where the run ended.
     if (!completed && !progress.stopped)
         ShowStandardError(desktop_, this, failure);
@@ -329,11 +443,11 @@
     previewing_ = false;
     EndBusy(false);
     const Wording wording = InterfaceWording();
-    StatusBar1->showMessage(progress.stopped
-                                ? Translate(QStringLiteral("Preview stopped."))
-                                : wording.Count(progress.placed,
-                                                QStringLiteral("Preview: 1 file planned."),
-                                                QStringLiteral("Preview: %1 files planned.")));
+    TellOutcome(this, progress.stopped
+                          ? Translate(QStringLiteral("Preview stopped."))
+                          : wording.Count(progress.placed,
+                                          QStringLiteral("Preview: 1 file planned."),
+                                          QStringLiteral("Preview: %1 files planned.")));
     emit PreviewEnded();
     if (closeRequested_) {
         close();
